The zero-cross tests leave much of the search unchecked. The only rising crossing in their data sits on the last address, where a search upwards stops anyway, so a search that misses rising crossings would still pass. Both data sets also give one landing point per direction, and the repeated search is followed downwards only, without saying where it stops. The tests should cover rising, multiple and adjacent crossings, searches of the loop and offset addresses from every position in the sample, and the exact stops of a repeated loop search both ways.

The present data cannot tell a correct search from several wrong ones. MixedSigns holds 0.5, 0.4, -0.3, -0.2 and 0.1 at addresses 10 to 14, so its crossings are a falling one at 12 and a rising one at 14. OneSign has no crossing at all. Every expected crossing comes from these two sets.

The rising crossing at 14 never decides a result. A search downwards starts at 14 and has to leave it, and a search upwards that has passed 12 stops at 14 because the sample's extent ends there. If the search recognised only a change from positive to negative, the landing points 12 and 12 for MixedSigns and 10 and 14 for OneSign would all stay the same. So I need a rising crossing strictly between the two ends.

The second weakness is the shape of the table. ZeroCrossData stores one previousPoint and one nextPoint, and nextPoint has to serve a search from 10 as well as the end address's search from 11. That works only while no crossing lies at 11. With 0.5, -0.4, -0.3, 0.2 and 0.1, the search from 10 lands on 11 while the search from 11 lands on 13, and a single field cannot hold both values.

I therefore describe each data set by its stops: the two ends of the extent and the crossings between them, in rising order. MixedSigns becomes 10, 12, 14 and OneSign becomes 10, 14. The expected result of a search is then the nearest stop strictly below or strictly above its starting address, which is what PreviousStop and NextStop return. For MixedSigns this gives 12 from 14 and 12 from both 10 and 11, so the old expectations carry over unchanged.

I considered deriving the stops from the signs of the values instead of writing them down. That would repeat the rule under test inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal addresses beside the values can be checked by eye. The two lookups only choose from that list and know nothing about signs. Another option is to add a third field for the end address, but that patches one case and still says nothing about starts in the middle.

Three data sets follow from the gaps. Rising has its only crossing at 13, from -0.3 to 0.2, so both directions have to recognise an upward change. TwoCrossings has stops 10, 11, 13, 14, so the directions land on different addresses and a search that runs past the nearest crossing shows up. Alternating changes sign at every point, so each search has to move exactly one address.

The test that covers the commands keeps its starting positions: 14 for a previous point, 10 for a next one, and 11 for the end address. I give the starting address a name, because the expectation now depends on it as well. For TwoCrossings, a start address at 10 is expected at 11 and an end address at 11 is expected at 13. The CanExecute assertion before each move stays as it is.

Starting only from the far ends leaves searches from the middle unchecked, in particular those that begin on a crossing or one address beside it. A new test therefore runs the loop address and the offsets from each address between 10 and 14. Down from 12, TwoCrossings must give 11, and up from 12 it must give 13. For OneSign the same two searches give 10 and 14. MixedSigns from 12 begins on a crossing and has to leave it, for 10 downwards and 14 upwards.

I limit that test to the loop and the offsets on purpose. The record moves those addresses along when the start or the end changes, so sweeping the boundary addresses would shift other fields between steps and would need its own resetting. Moving a loop or offset address should leave the start at 10 and the end at 14, so each step can simply set its own field again. The start and end still get every data set through the far-end test.

There is no previous search from 10 and no next search from 14 in the sweep. No stop lies beyond those addresses, so PreviousStop and NextStop would step outside the list. The two conditions on the starting address keep the lookups valid. Running a command at such a limit is a different question, about a command that is not executable, and I do not mix it into the landing points.

The repeated search is too loose today. It collects the addresses visited downwards from 14 and checks only that they fall and that the last one is 10. For MixedSigns, a walk through 13 and then 10 satisfies this although it misses the crossing at 12, and so does 12, 11, 10 with an extra stop at 11. The expected walk is exactly 14, 12, 10 once the starting address is included.

With the stops in the table, the exact check is short. The walk records its starting address and every address after it, so upwards from 10 it has to equal the stops, and downwards from 14 it has to equal them in reverse. This equality implies both earlier checks, because the stops are strictly rising and begin at 10. It also adds the upward direction, including that the command stops being executable at 14. The limit of five steps stays: the longest walk, through Alternating, needs four, so a command that never stops yields a longer list and fails instead of hanging.

The case of a record start below the actual start needs only its expectation restated. The record is put at 5, and the search must proceed as if from 10, so the expected address is NextStop(10). That is 12 for MixedSigns and 14 for OneSign, as before. The new data makes this case sharper too: TwoCrossings and Alternating expect 11, the first address after the actual start, so a search that skipped an address after correcting its start would fail here.

I keep zero out of the values, because whether a point of exactly zero belongs to the positive or the negative side is not stated anywhere I can rely on. The new values reuse the magnitudes already in the table, from 0.1 to 0.5, so their signs should survive the companded storage as the present ones do. I expect the search itself to need no change. SampleViewModel declares a single IsZeroCrossPoint beside its two find functions, so both directions probably share one rule, and the existing comment already counts the rise to 0.1 as a crossing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -16,14 +18,25 @@
 
 using AddressField = SampleViewModel::AddressField;
 
-// The data of the middle sample (addresses 10 to 14) and where each search from the far end lands.
+// The data of the middle sample (addresses 10 to 14) and the addresses where a search in it can land.
 struct ZeroCrossData
 {
     const char* name;
     std::vector<float> values;
-    // From 14 downwards and from 10 (the end from 11) upwards.
-    std::uint32_t previousPoint;
-    std::uint32_t nextPoint;
+    // In rising order: both ends of the extent and, between them, every crossing (the first point of the
+    // other sign).
+    std::vector<std::uint32_t> stops;
+
+    // Where a search downwards from the address lands; the address lies above the first stop.
+    std::uint32_t PreviousStop(std::uint32_t address) const
+    {
+        return *std::prev(std::lower_bound(stops.begin(), stops.end(), address));
+    }
+    // Where a search upwards from the address lands; the address lies below the last stop.
+    std::uint32_t NextStop(std::uint32_t address) const
+    {
+        return *std::upper_bound(stops.begin(), stops.end(), address);
+    }
 };
 
 void PrintTo(const ZeroCrossData& data, std::ostream* stream)
@@ -33,9 +46,15 @@
 
 const std::vector<ZeroCrossData> DataSets{
     // Crossings at 12 (0.4 to -0.3) and 14 (-0.2 to 0.1).
-    {"MixedSigns", {0.5f, 0.4f, -0.3f, -0.2f, 0.1f}, 12, 12},
+    {"MixedSigns", {0.5f, 0.4f, -0.3f, -0.2f, 0.1f}, {10, 12, 14}},
     // No crossing inside: the searches end at the actual extent, although the neighbours are negative.
-    {"OneSign", {0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, 10, 14},
+    {"OneSign", {0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, {10, 14}},
+    // A rising crossing away from the ends, where only the change of sign can stop a search.
+    {"Rising", {-0.5f, -0.4f, -0.3f, 0.2f, 0.1f}, {10, 13, 14}},
+    // The two directions land on different crossings, each the nearest to its start.
+    {"TwoCrossings", {0.5f, -0.4f, -0.3f, 0.2f, 0.1f}, {10, 11, 13, 14}},
+    // A crossing at every point: each search moves by one address.
+    {"Alternating", {0.5f, -0.4f, 0.3f, -0.2f, 0.1f}, {10, 11, 12, 13, 14}},
 };
 
 // The middle of three samples, between neighbours of negative data; searched in the decoded data of the
@@ -76,31 +95,61 @@
             SCOPED_TRACE(testing::Message() << (previous ? "previous " : "next ") << f);
             mid->SetStartAddress(10);
             mid->SetEndAddress(14);
-            mid->SetAddress(field, previous ? 14 : field == AddressField::End ? 11 : 10);
+            const std::uint32_t from = previous ? 14u : field == AddressField::End ? 11u : 10u;
+            mid->SetAddress(field, from);
             auto& command = previous ? mid->GetMoveAddressToPreviousZeroCrossPointCommand(field)
                                      : mid->GetMoveAddressToNextZeroCrossPointCommand(field);
             ASSERT_TRUE(command.CanExecute({}));
             Execute(command);
-            EXPECT_EQ(mid->GetAddress(field), previous ? Data().previousPoint : Data().nextPoint);
+            EXPECT_EQ(mid->GetAddress(field), previous ? Data().PreviousStop(from) : Data().NextStop(from));
         }
     }
 }
 
+// The loop and the offsets, which move without taking other addresses along, from every address of the sample:
+// on a crossing, beside one and between two.
+TEST_P(ZeroCrossTests, ASearchFromAnyAddressLandsOnTheNearestStop)
+{
+    for (auto f = static_cast<std::size_t>(AddressField::Loop); f < SampleViewModel::AddressFieldCount; ++f)
+    {
+        const auto field = static_cast<AddressField>(f);
+        for (std::uint32_t from = 10; from <= 14; ++from)
+        {
+            SCOPED_TRACE(testing::Message() << "field " << f << " from " << from);
+            if (from > 10)
+            {
+                mid->SetAddress(field, from);
+                Execute(mid->GetMoveAddressToPreviousZeroCrossPointCommand(field));
+                EXPECT_EQ(mid->GetAddress(field), Data().PreviousStop(from));
+            }
+            if (from < 14)
+            {
+                mid->SetAddress(field, from);
+                Execute(mid->GetMoveAddressToNextZeroCrossPointCommand(field));
+                EXPECT_EQ(mid->GetAddress(field), Data().NextStop(from));
+            }
+        }
+    }
+}
+
 TEST_P(ZeroCrossTests, RepeatedSearchesWalkOnUntilTheCommandIsNoLongerExecutable)
 {
-    mid->SetLoopAddress(14);
-    auto& previous = mid->GetMoveLoopAddressToPreviousZeroCrossPointCommand();
-    std::vector<std::uint32_t> visited;
-    for (int step = 0; step < 5 && previous.CanExecute({}); ++step)
-    {
-        Execute(previous);
-        visited.push_back(mid->GetLoopAddress());
-    }
-    EXPECT_EQ(visited.back(), 10u);
-    for (std::size_t i = 1; i < visited.size(); ++i)
-    {
-        EXPECT_LT(visited[i], visited[i - 1]);
-    }
+    // The loop addresses from the given one on; the step limit ends a walk that would not stop.
+    const auto walk = [&](std::uint32_t from, SampleViewModel::ICommand& command)
+    {
+        mid->SetLoopAddress(from);
+        std::vector<std::uint32_t> visited{mid->GetLoopAddress()};
+        for (int step = 0; step < 5 && command.CanExecute({}); ++step)
+        {
+            Execute(command);
+            visited.push_back(mid->GetLoopAddress());
+        }
+        return visited;
+    };
+    const std::vector<std::uint32_t>& rising = Data().stops;
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(walk(10, mid->GetMoveLoopAddressToNextZeroCrossPointCommand()), rising);
+    EXPECT_EQ(walk(14, mid->GetMoveLoopAddressToPreviousZeroCrossPointCommand()), falling);
 }
 
 TEST_P(ZeroCrossTests, CommandsRunWhileNotExecutableLeaveTheAddressesInsideTheExtent)
@@ -126,7 +175,7 @@
     // The record moved outside the row, before its extent was taken again.
     viewModel.GetMainDataModel().GetSamples()[1]->SetStartAddress(5);
     Execute(mid->GetMoveStartAddressToNextZeroCrossPointCommand());
-    EXPECT_EQ(mid->GetStartAddress(), Data().nextPoint);
+    EXPECT_EQ(mid->GetStartAddress(), Data().NextStop(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataAndModes, ZeroCrossTests,
